The scheduler's decision table checks a hold after a lasting failure and a hold for the keyring, but no case covers a request with `heldBacksOff` set, the pause after a failure of unknown cause. A wrong reason there would go unnoticed. Cover which reason is reported, when the pause ends, and how it ranks against the schedule, quiet hours with a low battery, and a manual request.

The decision table already pins two kinds of hold. With `heldForKeyring` set and `heldUntil` in the future, it expects `keyringUnreadable`, and a plain `heldUntil` that has been reached expects a run. `Request` has a third kind, however: `heldBacksOff` marks the hold as the pause after a failure of unknown cause, and `DeferralReason` has a separate `failureBackOff` for it. No case sets that flag, so if `decide` ignored it and answered `lastingFailure`, the table would still pass. That matters because the two reasons mean different things to a person: one waits for something to be mended, the other simply waits for time to pass.

I want the main case to mirror the keyring one. The table decides at 12:00 UTC, so `heldUntil = now + 1min` is 12:01, and with `heldBacksOff` set the expected decision is postponed with `failureBackOff`. At present that input is not exercised at all; the nearest one, with the same time but `heldForKeyring` set, expects `keyringUnreadable`. The end of the pause needs its own case, because a flag left set must not keep blocking. With `heldUntil` equal to `now`, the hold is over and the decision is a run, just as it is for an ordinary failure held until now.

The position of the pause in the rule order is worth pinning too. The scheduler's contract puts a manual request and the schedule ahead of a failure being waited out, and quiet hours and power behind it. A last success 30 minutes ago on the hourly schedule therefore gives not due, with the next run at 12:30, even though the hold would end at 12:01. With the `lunch` quiet hours around noon and an unplugged battery at 0.05, the answer is still `failureBackOff`. With `isManualRequest` set, the run goes ahead despite the hold.

I prefer separate cases in the existing table to a new test function, since the table already builds a fresh scheduler for each case, sets the probes and compares the whole `RunDecision`. A separate function would repeat that setup and split the rule order across two places. Adding the flag to the existing hold cases is no better, because it would change what they check for a lasting failure. The reason and expiry cases belong beside the keyring hold, and the ordering cases belong after the manual request that goes ahead of a held failure.

I leave out the combination of `heldBacksOff` and `heldForKeyring`. The contract describes them as different kinds of hold and does not say which would win, so an expectation there would only record whatever the implementation happens to do. The scheduler itself needs no change. The failure message will carry the case label through `SCOPED_TRACE`, so the new labels should name the back-off plainly.

@@ -157,6 +157,19 @@
              r.heldForKeyring = true;
          },
          mains, online, RunDecision::postponed(DeferralReason::keyringUnreadable())},
+        {"a back-off held until later",
+         [&](Request& r) {
+             // After a failure of unknown cause the hold is a back-off, not a lasting failure.
+             r.heldUntil = now + 1min;
+             r.heldBacksOff = true;
+         },
+         mains, online, RunDecision::postponed(DeferralReason::failureBackOff())},
+        {"a back-off held until now",
+         [&](Request& r) {
+             r.heldUntil = now;
+             r.heldBacksOff = true;
+         },
+         mains, online, RunDecision::run()},
         {"a failure held until now", [&](Request& r) { r.heldUntil = now; }, mains, online,
          RunDecision::run()},
         {"a held failure is not told while the backup is not due",
@@ -178,6 +191,29 @@
         {"a manual request goes ahead of a held failure",
          [&](Request& r) {
              r.heldUntil = now + 1min;
+             r.isManualRequest = true;
+         },
+         mains, online, RunDecision::run()},
+        {"a back-off is not told while the backup is not due",
+         [&](Request& r) {
+             r.heldUntil = now + 1min;
+             r.heldBacksOff = true;
+             r.lastSuccess = now - 30min;
+         },
+         mains, online, notDue(now + 30min)},
+        {"a back-off is told before quiet hours and the battery",
+         [&](Request& r) {
+             r.heldUntil = now + 1min;
+             r.heldBacksOff = true;
+             r.conditions.quietHours = lunch;
+         },
+         {0.05, false},
+         online,
+         RunDecision::postponed(DeferralReason::failureBackOff())},
+        {"a manual request goes ahead of a back-off",
+         [&](Request& r) {
+             r.heldUntil = now + 1min;
+             r.heldBacksOff = true;
              r.isManualRequest = true;
          },
          mains, online, RunDecision::run()},
